Undoing a step made of nested edits can leave the score wrong. Commit checks records of the open step against the finished score even when a later record has moved or replaced the same objects, so it can drop a record that undo needs. A step also keeps copies of the whole range it was opened on, even if one note in it changed.

Undo should bring back the score from before the outermost Begin. Nested changes that cancel out should add no step, unless it is explicitly kept. Memory should follow what changed: unchanged ends of a range, and long unchanged stretches where its length stayed the same, should not be held.

Commit closes the outermost Begin by moving m_Open into a step and running std::erase_if with Unchanged over the step's records. Unchanged reads the live list at r.first and compares r.count objects with the copies the record holds. That is sound for a single record. It is not sound for several, because r.first is a position in the score as it stood when that record was made, while the live list already contains the effect of the records made after it.

A small case shows the damage. Take a finger of length 10, where an outer step covers position 5 and turns note C into D. A nested step then covers first 5 with count 0 and inserts a copy of C there. At the outermost Commit the outer record holds C with a live count of 1, and position 5 again holds a C. Unchanged returns true and the record is dropped. The inner record, with no copies and a live count of 1, survives. Undo removes the object at position 5 and leaves D there, although C stood there before the step.

Attribute lists fail in the same way without any positions being involved. If an outer record copies a list in state A, the list goes to B, and a nested record copies B before the list returns to A, the outer record matches the final list and is dropped. The inner one stays and still holds B. Undo then puts B into the score, a state that only ever existed in the middle of the step.

The second weakness is size. When Unchanged finds one differing object, the record stays as BeginObjects made it, with a clone of every object in the range. The range has to be copied in full at that point, because nobody knows yet what the caller will alter. By Commit it is known, yet nothing acts on it, so the copies count against the memory cap and push out older steps sooner than the change deserves.

One way to fix the comparison is to walk backwards as Cancel does, swapping each record out before looking at the one before it, and then to swap everything forward again. That gives a correct comparison per record, but it disturbs the live score twice on every nested Commit. It also keeps both halves of a change that cancels itself, so a step with no net effect still joins the history. I prefer to combine the records themselves, which needs no access to the score.

Combining works because an object record is a splice: the objects it holds were replaced by r.count live ones at r.first. FoldIn takes the records in the order they were made and keeps a net set per list. Records of one finger stand in ascending order and never touch, with positions that hold for the score so far. If a new record lies wholly before an existing one, the existing one's first moves by the new record's change in length. If it overlaps or touches existing ones, they become a single record. The copies of the earlier records win where both cover an object, and the later record's copies fill in only the positions that no earlier record covers.

Touching records have to combine too, not just overlapping ones. A deletion leaves a live count of 0, and an insertion made at the same position has nothing that would order it relative to that deletion. Treating the two as one splice removes the ambiguity. For attribute lists the rule is simpler: each record copies the whole list, so the earliest copy is the state before the step and a later copy of the same list can go.

For the example at position 5, the two records combine into one with first 5, a live count of 2 and a held C. Comparing the front finds the inserted C equal to the held one, so what remains is first 6 with a live count of 1 and no copies. Undo removes D from position 6, and the finger again has C at position 5. In the attribute case the single record holds A, equals the live list, and disappears.

The ascending order is what makes the later comparison valid. A record at a higher position cannot shift one below it, so each first is also a position in the finished score. The order also suits Undo and Redo as they run today: Undo goes from last to first and therefore from high to low within a finger, while Redo goes upwards and finds the lower records already applied. The comment in Redo explains its order by the score as it was when each record was made, which no longer describes these records, so it has to be reworded.

Once the positions are right, AppendChangedParts can cut a changed record down. It strips equal objects from both ends. If the record holds as many objects as it covers, it also divides at unchanged runs of at least 8 objects. Suppose a step covers 400 objects from position 1 and only those at 10 and 300 change. Today the record keeps 400 copies; afterwards there are two records, at 10 and 300, with one copy each. Shorter unchanged runs stay inside a record, because each additional record has a cost of its own. When the lengths differ there is no obvious pairing in the middle, so I leave that middle whole rather than bring in a general sequence comparison.

Combining has to wait for the outermost Commit. The values in m_OpenMarks are indexes into m_Open.records, and Cancel relies on them to know where to stop, so folding at an inner close would break an outer Cancel. Cancel itself goes backwards and already compares each record against the right state. It can still use the same cutting, so that a cancelled step replaces only the parts that differ and leaves more of the live objects in place.

Some effects are noticeable from outside. A nested step whose changes cancel out now makes Commit return false, and because that return comes before DropRedo, the steps to redo survive. This is what a single unchanged record already gets. With bKeepUnchanged the step is still added, but it no longer carries records that changed nothing; Undo and Redo handle an empty record list and still deliver the cursor. GetMemoryUsage reports smaller figures for wide ranges, so the cap is reached later.

One guard needs care. Unchanged returns false when r.first plus r.count runs past the end of the finger, which should only happen if a caller removed objects outside the range it announced. AppendChangedParts passes such a record through whole instead of reading beyond the list, and Swap already clamps its positions. These steps behave as they do now unless they are combined with others.

Tests should pin the position 5 case and the attribute list that returns to A, each with a full comparison after undo and after redo. I would add an insertion below an earlier record, one record that bridges two earlier ones, and a deletion followed by an insertion at the same position. For size, a wide range with one changed object should cost about as much as a range of one. Cancelling a wide step should leave the unchanged objects at the same addresses.

@@ -4,12 +4,19 @@
  * or Cancel closes it. Begins may nest: their records gather in one open step, which joins the
  * history at the outermost Commit. The position splits the step list into applied steps below it
  * and steps to redo from it on. Undo, redo, the saved mark and trimming all depend on that split.
+ *
+ * While a step is open its records stand in the order they were made, each with positions of the
+ * score at that time. The outermost Commit folds them into the net change: one record per attribute
+ * list, and for a finger separate records in ascending order. A record then cannot be shifted by
+ * those after it, so its position holds in the finished score as well as during undo and redo.
  */
 #include "model/EditHistory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/OrviDTMDoc.h"
 
@@ -17,6 +24,10 @@
 
 bool ValidMember(int m) { return m >= 0 && m < COrviDTMDoc::kMemberCount; }
 bool ValidFinger(int f) { return f >= 0 && f < COrviMember::kFingerCount; }
+
+// An unchanged run of at least this many objects divides a record in two. Shorter runs are kept,
+// since a record of its own costs memory as well.
+constexpr int32_t kMinSplitRun = 8;
 
 // Walks chord and tuplet links with its own stack, so a long chain does not deepen the call stack.
 // The root must not be null.
@@ -47,6 +58,115 @@
 }
 
 COrviFinger& FingerOf(COrviDTMDoc& doc, int m, int f) { return doc.m_Members[m].m_Fingers[f]; }
+
+// The helpers below are templates because the history's record type is private to it.
+
+// Adds a record to the net change `net`, which holds the records made before it. Records of one
+// list stand together in `net`; those of one finger are in ascending order, do not touch, and have
+// positions that are valid after every record folded in so far.
+template <class Rec>
+void FoldIn(std::vector<Rec>& net, Rec later) {
+  const auto sameList = [&later](const Rec& r) {
+    return r.level == later.level && r.member == later.member && r.finger == later.finger;
+  };
+  const auto listBegin = std::find_if(net.begin(), net.end(), sameList);
+  if (listBegin == net.end()) {
+    net.push_back(std::move(later));
+    return;
+  }
+  // An attribute record copies the whole list, so the earliest copy is the list from before the
+  // step and any later one is a state in between.
+  if (later.level != EditLevel::kObjects) return;
+
+  const auto listEnd = std::find_if_not(listBegin, net.end(), sameList);
+  // The later record replaced the objects laterFirst .. laterEnd - 1 of the score so far.
+  const int32_t laterFirst = later.first;
+  const int32_t laterEnd = laterFirst + static_cast<int32_t>(later.objects.size());
+  const int32_t shift = later.count - static_cast<int32_t>(later.objects.size());
+  // lo .. hi are the records it overlaps or touches. Touching counts, because a deletion and an
+  // insertion at the same position have no order of their own.
+  const auto lo =
+      std::find_if(listBegin, listEnd, [&](const Rec& r) { return r.first + r.count >= laterFirst; });
+  const auto hi = std::find_if(lo, listEnd, [&](const Rec& r) { return r.first > laterEnd; });
+  for (auto it = hi; it != listEnd; ++it) it->first += shift;
+  if (lo == hi) {
+    net.insert(lo, std::move(later));
+    return;
+  }
+
+  const int32_t first = std::min(lo->first, laterFirst);
+  const int32_t end = std::max(std::prev(hi)->first + std::prev(hi)->count, laterEnd);
+  // What stood there before the step: the earlier records' objects where they cover the range, and
+  // the later record's objects in the gaps between and around them.
+  std::vector<std::unique_ptr<CMusicDataObject>> before;
+  int32_t pos = first;
+  const auto takeGap = [&](int32_t to) {
+    for (; pos < to; ++pos) before.push_back(std::move(later.objects[static_cast<size_t>(pos - laterFirst)]));
+  };
+  for (auto it = lo; it != hi; ++it) {
+    takeGap(it->first);
+    std::move(it->objects.begin(), it->objects.end(), std::back_inserter(before));
+    pos = it->first + it->count;
+  }
+  takeGap(laterEnd);
+  lo->first = first;
+  lo->count = end - first + shift;
+  lo->objects = std::move(before);
+  net.erase(std::next(lo), hi);
+}
+
+// Appends to `out` the parts of a changed record that differ from the live score, in ascending
+// order, and takes their contents out of `r`. The record must differ somewhere, and its position
+// must be valid in the live score.
+template <class Rec>
+void AppendChangedParts(COrviDTMDoc& doc, Rec& r, std::vector<Rec>& out) {
+  const COrviFinger& finger = FingerOf(doc, r.member, r.finger);
+  // A range beyond the end has no live objects to compare with and stays whole.
+  if (r.level != EditLevel::kObjects || r.first + r.count > finger.GetCount()) {
+    out.push_back(std::move(r));
+    return;
+  }
+  const int32_t held = static_cast<int32_t>(r.objects.size());
+  const auto same = [&](int32_t liveIndex, int32_t heldIndex) {
+    return finger.m_ObjList[static_cast<size_t>(r.first + liveIndex)]->SameAs(
+        *r.objects[static_cast<size_t>(heldIndex)]);
+  };
+  const int32_t common = std::min(r.count, held);
+  int32_t head = 0;
+  while (head < common && same(head, head)) ++head;
+  int32_t tail = 0;
+  while (tail < common - head && same(r.count - 1 - tail, held - 1 - tail)) ++tail;
+
+  // Held objects from .. to - 1, with the live ones in their place. A difference in length belongs
+  // to the part, as there is only one part then.
+  const auto append = [&](int32_t from, int32_t to) {
+    Rec part;
+    part.level = r.level;
+    part.member = r.member;
+    part.finger = r.finger;
+    part.first = r.first + from;
+    part.count = to - from + (r.count - held);
+    part.objects.assign(std::make_move_iterator(r.objects.begin() + from),
+                        std::make_move_iterator(r.objects.begin() + to));
+    out.push_back(std::move(part));
+  };
+  // Objects in the middle pair up by position only when the length stayed the same.
+  if (r.count != held) {
+    append(head, held - tail);
+    return;
+  }
+  int32_t from = head;  // where the current part starts
+  int32_t to = head;    // one past its last changed object
+  for (int32_t i = head; i < held - tail; ++i) {
+    if (same(i, i)) continue;
+    if (i - to >= kMinSplitRun) {
+      append(from, to);
+      from = i;
+    }
+    to = i + 1;
+  }
+  append(from, to);
+}
 
 }  // namespace
 
@@ -96,6 +216,8 @@
   // least one entry, or the clamp bounds would cross.
   r.first = std::clamp<int32_t>(nFirst, 1, n);
   r.count = std::clamp<int32_t>(nCount, 0, n - r.first);
+  // The whole range is copied, as it is not known yet what will change in it. The outermost Commit
+  // keeps only the parts that did.
   r.objects.reserve(static_cast<size_t>(r.count));
   for (int32_t i = r.first; i < r.first + r.count; ++i)
     r.objects.emplace_back(finger.m_ObjList[static_cast<size_t>(i)]->Clone());
@@ -129,6 +251,8 @@
   r.level = level;
   r.member = static_cast<uint8_t>(nMember);
   r.finger = static_cast<uint8_t>(nFinger);
+  // Copied even when the open step already holds this list, because a Cancel of this Begin goes
+  // back to the list as it is now. The outermost Commit keeps the earliest copy.
   r.attrs = std::make_unique<CAttributeList>();
   r.attrs->AppendCopiesOf(ListOf(doc, level, nMember, nFinger));
   m_Open.records.push_back(std::move(r));
@@ -136,7 +260,9 @@
 }
 
 // Compares contents, so a change that was reversed by hand counts as none. An object record needs
-// its final count first, hence the FinishLastRecord call before this is used.
+// its final count first, hence the FinishLastRecord call before this is used. Its position must
+// also be valid in the live score: Commit folds the records for that, and Cancel has put back all
+// later ones by the time it asks.
 bool CEditHistory::Unchanged(COrviDTMDoc& doc, const Record& r) {
   if (r.level != EditLevel::kObjects) return ListOf(doc, r.level, r.member, r.finger).SameAs(*r.attrs);
   if (static_cast<size_t>(r.count) != r.objects.size()) return false;
@@ -159,17 +285,22 @@
   if (!IsOpen()) return false;
   FinishLastRecord(doc);
   m_OpenMarks.pop_back();
-  // An inner close leaves its records in the open step for the outer one to commit or cancel.
+  // An inner close leaves its records in the open step for the outer one to commit or cancel. They
+  // are not folded yet, since the outer marks are indexes into them.
   if (IsOpen()) return false;
 
-  Step step = std::move(m_Open);
+  std::vector<Record> net;
+  for (Record& r : m_Open.records) FoldIn(net, std::move(r));
+  Step step;
+  step.before = m_Open.before;
+  step.after = cursor;
   m_Open = Step();
-  step.after = cursor;
-  if (!bKeepUnchanged) {
-    std::erase_if(step.records, [&doc](const Record& r) { return Unchanged(doc, r); });
-    // Returns before DropRedo, so an edit without effect leaves the steps to redo in place.
-    if (step.records.empty()) return false;
-  }
+  // Going through the net records in order keeps the parts of each finger ascending.
+  for (Record& r : net)
+    if (!Unchanged(doc, r)) AppendChangedParts(doc, r, step.records);
+  // Returns before DropRedo, so an edit without effect leaves the steps to redo in place. A step
+  // kept on request may hold no records; undo and redo then only move the cursor.
+  if (step.records.empty() && !bKeepUnchanged) return false;
   step.records.shrink_to_fit();
   step.bytes = sizeof(Step) + step.records.capacity() * sizeof(Record);
   for (Record& r : step.records) {
@@ -189,9 +320,16 @@
   FinishLastRecord(doc);
   const size_t mark = m_OpenMarks.back();
   m_OpenMarks.pop_back();
-  // What did not change stays as it is (the very same objects).
-  for (size_t i = m_Open.records.size(); i > mark; --i)
-    if (!Unchanged(doc, m_Open.records[i - 1])) Swap(doc, m_Open.records[i - 1]);
+  // Last to first, so each record meets the score as it was when the next one began. Only the
+  // changed parts are put back; the rest stays as it is (the very same objects).
+  for (size_t i = m_Open.records.size(); i > mark; --i) {
+    Record& r = m_Open.records[i - 1];
+    if (Unchanged(doc, r)) continue;
+    // Several parts come only from a range that kept its length, so none of them shifts another.
+    std::vector<Record> parts;
+    AppendChangedParts(doc, r, parts);
+    for (Record& part : parts) Swap(doc, part);
+  }
   m_Open.records.erase(m_Open.records.begin() + static_cast<std::ptrdiff_t>(mark), m_Open.records.end());
   if (!IsOpen()) m_Open = Step();
 }
@@ -237,6 +375,8 @@
 bool CEditHistory::Undo(COrviDTMDoc& doc, CEditCursor* cursor) {
   if (!CanUndo()) return false;
   Step& step = m_Steps[m_nPosition - 1];
+  // Last to first, which is from the end of a finger towards its start, so a change in length does
+  // not move the records still to come.
   for (size_t i = step.records.size(); i > 0; --i) SwapCounted(doc, step, step.records[i - 1]);
   --m_nPosition;
   if (cursor) *cursor = step.before;
@@ -246,8 +386,8 @@
 bool CEditHistory::Redo(COrviDTMDoc& doc, CEditCursor* cursor) {
   if (!CanRedo()) return false;
   Step& step = m_Steps[m_nPosition];
-  // Forward order, the reverse of Undo, so positions match the score as it was when each record
-  // was made.
+  // Forward order, the reverse of Undo. A record's position counts on the records before it on the
+  // same finger being applied already.
   for (Record& r : step.records) SwapCounted(doc, step, r);
   ++m_nPosition;
   if (cursor) *cursor = step.after;
